When the skin settings form needs more height than its view has, for example because the host passes in tall additional controls, it opens at its last rows. The "Skin" and "Appearance" pickers at the start are out of sight until someone scrolls up. Making the view lower also cuts rows off at the top instead of at the bottom. The form should open at its first row. When the view's height changes, the row at the top of the visible part should stay there as far as the form's length allows. A form that fits its view should look as it does now.

The build step finishes the column with `bounds().height()` as a minimum, so the document is at least as tall as the view and grows beyond it when the rows need more. It then makes a plain `platform::ScrollView`, gives it the document and stops there. `setDocumentView` starts the scroll point at 0, 0, and the scroll point is the document point at the bottom-left corner of the visible area. Coordinates are y-up, so 0 is the bottom of the form and the first rows are the part that gets hidden.

The host's own view makes this easy to hit, because it goes into the column at whatever height its frame has. Take a document 700 points high in a view 560 high. Under the present lines the scroll point is 0, so the visible part runs from 0 to 560 and the top 140 points are missing. The right starting point is 700 - 560 = 140, which shows 140 to 700.

Setting the point once after `setDocumentView` would fix only the opening. The scroll view has a height-sizable mask, so it follows the settings view when a host resizes it. The scroll point stays tied to the bottom edge, though. If the 560-point view becomes 400 high with the point at 140, the visible part becomes 140 to 540, and the first rows are gone again. A host that builds the form at one size and then fits it into its panel would lose them in just this way.

The resize therefore has to be handled where it arrives. I prefer a small `ScrollView` subclass in the anonymous namespace that overrides `resizeSubviewsWithOldSize`. `m_scroll` is a pointer to `platform::ScrollView`, so it can hold the subclass without any change to the class declaration. Overriding the same method on the settings view would need a new declaration in its header. Changing `ScrollView` itself would alter every other scrolling view, and some of those may rely on the present behaviour.

On a resize I work out how much of the document lies above the visible part, using the old height: document height minus the sum of the scroll point's y and `oldSize.height`. This has to happen before the base method runs, because the base probably clamps the point for the new size. Afterwards I place the point so that the same amount lies above the visible area at the new height. For 700, 560 and 400 the amount above is 0 and the new point is 300, so 300 to 700 shows. If the user had scrolled to the bottom, 140 points lie above, the new point is 160, and the top edge of the visible part stays at 560.

Two limits need care. When the old view was taller than the document, the difference is negative, so I limit it to 0; otherwise, shrinking the view would aim above the document's top. When the new view is taller than what remains below the kept edge, the computed point is negative. `scrollToPoint` keeps the point within the document, so it becomes 0 and more rows come into view from above. A change of width alone gives back the same y, and x is taken from the scroll view after its own resize.

For a form that fits, the document is exactly as high as the view at build time, so the starting point is 0 as before. The constructor of the subclass takes the document, so the resize code can count on `documentView()` being set once the object exists. The comments at the top of the file and beside the host's controls should mention the scrolling, because the host's view is the likely reason for it.

A test should pass additional controls tall enough to overflow and check that the top of `documentVisibleRect()` equals the document's height right after construction. It should then lower the view and check the same thing, and repeat the resize from a scrolled position, expecting the top edge of the visible part to stay where it was. A last case should build the form with no additional controls in a view tall enough for it and expect a scroll point of 0, 0.

@@ -6,6 +6,9 @@
  * into the controls and refreshes the preview. The preview is replaced only when its style differs
  * from the one last built. The observers hold a bare pointer to the view, so the destructor has to
  * remove them.
+ *
+ * When the rows need more height than the view has, the form scrolls. It opens at its first row, and
+ * a change of the view's height keeps the top of the visible part where it is.
  */
 #include "Frameworks/HVBrandingKit/Skins/Settings/HVSkinSettingsView.h"
 
@@ -89,6 +92,39 @@
 
     std::shared_ptr<platform::Label> m_title;
     std::shared_ptr<platform::Label> m_sample;
+};
+
+// Shows the form from its top. A scroll point is the document point at the bottom-left corner of the
+// visible area, with y going up, so a plain scroll view opens a tall document at its last rows and
+// cuts off the upper ones when it gets lower. This one holds on to the top edge instead.
+class FormScrollView final : public platform::ScrollView {
+public:
+    FormScrollView(platform::Rect frame, std::shared_ptr<platform::View> document)
+        : ScrollView(frame)
+    {
+        setDocumentView(std::move(document));
+        showBelow(0);
+    }
+
+    void resizeSubviewsWithOldSize(platform::Size oldSize) override
+    {
+        // Measured before the base class places the document for the new size. A document lower
+        // than the old area has nothing above it, hence the limit at 0.
+        const double hiddenAbove = std::max(0.0, documentHeight() - (scrollPoint().y + oldSize.height));
+        ScrollView::resizeSubviewsWithOldSize(oldSize);
+        showBelow(hiddenAbove);
+    }
+
+private:
+    double documentHeight() const { return documentView()->frame().height(); }
+
+    // Scrolls so that hiddenAbove points of the document lie above the visible area. With a document
+    // 700 high, a view 560 high and nothing above, the point is 700 - 0 - 560 = 140. A negative
+    // result is brought back to 0 by scrollToPoint().
+    void showBelow(double hiddenAbove)
+    {
+        scrollToPoint({ scrollPoint().x, documentHeight() - hiddenAbove - bounds().height() });
+    }
 };
 
 } // namespace
@@ -182,7 +218,7 @@
     column.addDivider();
     if (m_additionalControls) {
         // The host's view goes in at the height its frame has now, so it should be sized before it
-        // is handed over.
+        // is handed over. A tall one can make the form higher than this view, which then scrolls.
         column.add(m_additionalControls, m_additionalControls->frame().height());
         column.addDivider();
     }
@@ -208,9 +244,9 @@
                    platform::Font::systemFont(10), width));
     column.finish(bounds().height());
 
-    m_scroll = std::make_shared<platform::ScrollView>(bounds());
+    // Made after finish(), because the starting scroll point depends on the document's final height.
+    m_scroll = std::make_shared<FormScrollView>(bounds(), document);
     m_scroll->setAutoresizingMask(platform::AutoresizingMask::widthSizable | platform::AutoresizingMask::heightSizable);
-    m_scroll->setDocumentView(document);
     addSubview(m_scroll);
     // Gives the controls their first states and builds the first preview.
     syncFromModel();
